When the certificate kit writes a key and certificate pair, it empties the stored files before it knows that the new contents can be written. A full disk or an interrupted run can therefore destroy a pair that was still good, such as the server's when the extra host changes. Two simulators starting on the same empty folder can also each issue an authority and overwrite the other's.

A pair that cannot be written out in full should leave the stored one untouched. Simulators sharing a folder should take turns where the file system supports locking. Stored files may be replaced by new ones, but must keep their permissions.

The weakness sits in how `store` opens its files. `createPrivateFile` opens the key with `O_TRUNC`, and the certificate is opened through `BIO_new_file` with mode "w", which truncates as well. Both opens happen before either PEM write. By the time the first byte of new content is written, the previous contents of both files are already gone.

This matters most where the stored pair is still good. The constructor does that on purpose: when `coversHost` says that the stored server certificate does not cover the extra host, it issues a new one and calls `store("server", m_server)`. Take a folder whose server pair was made for the extra host "alpha", and start with "beta" on a full disk. Today both files are emptied, the key write fails, and `store` throws `BadInput`. Going back to "alpha" then finds no usable pair, although a perfectly good one existed a moment earlier.

There is a quieter problem on the certificate side. `BIO_new_file` works on a stdio stream, so a short PEM text probably just lands in the stream's buffer and `PEM_write_bio_X509` returns 1. The real write happens when the `Bio` is released at the end of `store`, and nobody looks at its result. A full disk can therefore leave a truncated certificate without any exception.

The usual remedy is to write the new contents beside the target and rename them into place. I put that into a small class, `StagedFile`, which opens the target's path plus ".new", exposes the BIO to write into, and has separate steps for `complete` and `replaceTarget`. The steps are separate because a pair has two files: `store` should have both of them written and synced before it replaces either. If anything fails before that point, the destructor removes the ".new" file and the stored pair is exactly as it was.

Both files now go through `BIO_new_fd`, as the key already does. Writes reach the descriptor directly, so the PEM functions report a failed write themselves, and `complete` calls `fsync` to catch errors that the file system only reports later. With the "alpha" and "beta" example, the full disk still ends in the same `BadInput` text, but "server.pem" and "server-key.pem" still hold the pair for "alpha".

Two renames are not one atomic step. If the process dies after the key is replaced and before the certificate is, the folder holds a new key with an old certificate. I accept that, because a pair whose key does not match its certificate is one that does not check out, so it is issued again on the next load. A journal or a backup of the old key would shrink this window further, but it is a lot of machinery for two adjacent renames.

Renaming creates a new file, which raises the question of permissions. Today `O_TRUNC` keeps the mode of an existing file, and 0600 only applies to a new key. To keep that, `StagedFile` reads the target's mode with `stat` and puts it on the staged file with `fchmod`. A certificate that somebody set to 0640 stays at 0640 after being replaced. Without a target, the key gets 0600 as before, and the certificate gets 0666 reduced by the umask, which is what opening with "w" gives.

Some differences come with replacement and cannot be avoided. A stored file that is a symbolic link becomes a regular file, because `rename` replaces the link itself. The new file belongs to the user who runs the simulator. A read-only file in a writable folder can now be replaced, where opening it for writing fails today. I find these acceptable for files that the kit itself manages.

The other half of the problem is two processes on one folder. Suppose both start on an empty folder. Each finds no "ca" pair, each issues an authority, and the second `store` overwrites the first. The first process keeps its own authority in `m_authority` and signs its server certificate with it, while `authorityFile()` now points at the other one. A device that trusts "ca.pem" then rejects the first simulator. Renaming alone does not help here, since both writes are individually complete.

What is needed is that the lookup and the store happen as one unit per process. `FolderLock` takes an exclusive `flock` for that. The constructor takes it right after the folder check and holds it until the constructor ends, so the authority and server pairs are both covered. In the example, the second process waits, then loads the "ca" pair that the first one wrote, and both work with the same authority. `clientFiles` takes the lock too, because two processes may ask for the same device certificate. These two never nest, so a kit cannot block itself.

I lock the folder's own descriptor rather than a separate lock file. A lock file would be one more permanent entry in a folder that users look into, and it would need its own creation and permission rules. Closing the descriptor releases the lock, and so does the end of the process, so a killed simulator does not leave the folder locked.

Locking the folder requires opening it for reading, while the constructor's check only asks for `W_OK | X_OK`. A folder with just those rights is accepted today and has to stay accepted. Some file systems also do not support `flock`. In both cases the work continues without the lock, which leaves the race as it is today for that folder. A signal is different: `flock` then fails with `EINTR`, and the call is simply repeated.

An interrupted run can leave a ".new" file behind. Because the staged name is fixed, the next `StagedFile` for the same target unlinks it first, so leftovers do not pile up and an old leftover's mode is not inherited. A random suffix would avoid collisions between processes, but the lock already does that wherever it is available, and random names would accumulate after crashes.

A test can force a failure without filling a disk. After making a kit for "alpha", it creates a directory named "server.pem.new" and constructs a kit for "beta": this should throw `BadInput`, leave both server files byte for byte the same, and leave no "server-key.pem.new". Further cases should check that a changed mode survives a reissue, that a normal run leaves no ".new" files, and that a constructor waits while the test itself holds an exclusive `flock` on the folder.

@@ -3,7 +3,10 @@
  * in one folder. Files that still check out are reused; those that do not are issued and written
  * again. The constructor loads or issues the authority first, because the server and client
  * identities are verified against it and signed by it. Each pair is stored as '<name>.pem' and
- * '<name>-key.pem', and new key files are created owner-only. The server's alternative names are
+ * '<name>-key.pem', and new key files are created owner-only. Both files of a pair are written out
+ * in full beside their targets before either target is replaced. The folder is locked, where the
+ * file system allows it, while pairs are looked up and stored, so that simulators which share a
+ * folder also share its authority. The server's alternative names are
  * derived once from the extra host and reused for every server certificate.
  */
 #include "tls/CertificateKit.h"
@@ -16,8 +19,10 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,20 +64,70 @@
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
-/// A file that only its owner may read.
-Bio createPrivateFile(const Path& path) {
-    // Mode 0600 only applies when the file is created; for an existing file, O_TRUNC empties it
-    // but keeps its mode.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return nullptr;
-    // With BIO_CLOSE the BIO owns the descriptor, so it is closed by hand only when no BIO could
-    // be made.
-    Bio file(BIO_new_fd(descriptor, BIO_CLOSE));
-    if (!file)
-        ::close(descriptor);
-    return file;
-}
+/// Keeps other simulators out of the folder for as long as it lives.
+class FolderLock {
+public:
+    explicit FolderLock(const Path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is repeated. A folder that cannot be read or locked is used
+        // without the lock.
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+/// A file written beside its target, which it replaces only on request; otherwise it is removed again.
+class StagedFile {
+public:
+    /// `newMode` is for a target that does not exist yet; an existing one hands on its own mode.
+    StagedFile(const Path& target, mode_t newMode) : m_target(target), m_staged(target.string() + ".new") {
+        // An interrupted run may have left its file here.
+        ::unlink(m_staged.c_str());
+        m_descriptor = ::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newMode);
+        if (m_descriptor < 0)
+            return;
+        struct stat existing;
+        if (::stat(m_target.c_str(), &existing) == 0)
+            ::fchmod(m_descriptor, existing.st_mode & 0777);
+        // With BIO_CLOSE the BIO owns the descriptor, so it is closed by hand only when no BIO
+        // could be made.
+        m_file.reset(BIO_new_fd(m_descriptor, BIO_CLOSE));
+        if (!m_file)
+            ::close(m_descriptor);
+    }
+    ~StagedFile() {
+        if (!m_replaced)
+            ::unlink(m_staged.c_str());
+    }
+
+    /// Null when the file could not be created.
+    BIO* file() const { return m_file.get(); }
+
+    /// Whether everything written so far has reached the disk.
+    bool complete() const { return ::fsync(m_descriptor) == 0; }
+
+    bool replaceTarget() {
+        m_replaced = std::rename(m_staged.c_str(), m_target.c_str()) == 0;
+        return m_replaced;
+    }
+
+private:
+    Path m_target;
+    Path m_staged;
+    int m_descriptor = -1;
+    Bio m_file;
+    bool m_replaced = false;
+};
 
 bool isAddress(const std::string& host) {
     // The buffer is sized for an IPv6 address, which also holds an IPv4 one.
@@ -119,13 +174,15 @@
     // reject an existing folder that cannot be written or entered.
     if (!std::filesystem::is_directory(m_folder) || ::access(m_folder.c_str(), W_OK | X_OK) != 0)
         throw BadInput("cannot use the certificate folder " + m_folder.string());
+    // Held until the constructor ends, so that a second simulator finds the finished pairs.
+    FolderLock lock(m_folder);
 
     using Purpose = CertificateRequest::Purpose;
     m_authority = loadOrIssue("ca", {Purpose::AUTHORITY, "Cloud Simulator Authority", ""}, nullptr);
     CertificateRequest request{Purpose::SERVER, "localhost", m_alternativeNames};
     m_server = loadOrIssue("server", request, &m_authority);
     // A stored server certificate may have been made for a different extra host, so it is reissued
-    // and overwritten rather than reused.
+    // and replaced rather than reused.
     if (!coversHost(m_server, extraHost)) {
         m_server = issue(request, &m_authority);
         store("server", m_server);
@@ -143,16 +200,21 @@
 }
 
 void CertificateKit::store(const std::string& name, const Identity& identity) {
-    Bio key = createPrivateFile(keyFile(m_folder, name));
-    Bio certificate(BIO_new_file(certificateFile(m_folder, name).c_str(), "w"));
-    if (!key || !certificate ||
-        PEM_write_bio_PrivateKey(key.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_X509(certificate.get(), identity.certificate.get()) != 1)
+    StagedFile key(keyFile(m_folder, name), 0600);
+    StagedFile certificate(certificateFile(m_folder, name), 0666);
+    // The stored pair stays as it is until both new files are complete. Should only the key get
+    // replaced after that, the pair no longer matches and is issued again when it is next loaded.
+    if (!key.file() || !certificate.file() ||
+        PEM_write_bio_PrivateKey(key.file(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_X509(certificate.file(), identity.certificate.get()) != 1 || !key.complete() ||
+        !certificate.complete() || !key.replaceTarget() || !certificate.replaceTarget())
         throw BadInput("cannot write certificates to " + m_folder.string());
 }
 
 CertificateKit::Files CertificateKit::clientFiles(const std::string& commonName) {
     std::string name = "device-" + asFileName(commonName);
+    // Another simulator may be asked for the same device at the same time.
+    FolderLock lock(m_folder);
     // Only the files on disk are needed, so the returned identity is dropped.
     loadOrIssue(name, {CertificateRequest::Purpose::CLIENT, commonName, ""}, &m_authority);
     return {certificateFile(m_folder, name), keyFile(m_folder, name)};
